When the outbox cannot be written, new messages wait only in memory and are lost if the program ends first. The MQTT status text and the connection lines do not show this. The status counts such messages as plain "queued", and the lines for a lost connection or an id in use still say that the readings are kept in the outbox. While any message is only in memory, the status text and the lines that speak of waiting messages should say how many, and the lines should also give the reason. While everything is on disk, each of these texts should stay as it is today.

`MqttPublisher` tells the user about waiting messages in five places: `statusText`, the line for a failed connection attempt, the line for a lost connection, the line for another logger on the same id, and the line spoken when the id is claimed. Three of them print `m_outbox.pending()`, and the other two say in fixed words that the readings are kept in the outbox. None of them looks at whether the outbox has managed to write those messages to disk.

The difference matters because `pending()` covers two kinds of message. `Outbox` documents that a message whose write fails waits in memory, and that messages held only in memory are lost at the end of the program. It gives the number of those as `notKept()` and the cause as `whyNotKept()`. The information therefore exists one call away, and these texts just do not use it.

The result is that the program reassures the user when it should not. Suppose the disk is full and the broker then goes away. The lost-connection line still ends with "the readings are kept in the outbox." Somebody who reads that may well restart the logger, and the restart is what loses the readings. `Outbox` signals a failed write once, so by the time the later line appears the warning can be far up the log.

Take 12 pending messages, 3 of them only in memory, with the reason "No space left on device". Today `statusText` on a live connection returns "MQTT connected, 12 queued", exactly what it returns when all 12 are on disk. I want it to return "MQTT connected, 12 queued, 3 only in memory". With 12 pending and none only in memory, it must keep returning "MQTT connected, 12 queued".

With the same numbers, a failed attempt today says that 12 messages wait in the outbox, followed by the retry time. The new line says "12 messages wait in the outbox, 3 only in memory (No space left on device), trying again in 4 s." when the back-off is 4 seconds. The claim line changes in the same way, from "12 messages to deliver." to "12 messages to deliver, 3 only in memory (No space left on device)." That last one is useful in itself, because a message that could not be written is not offered for sending until a later write succeeds.

The lost-connection and id-in-use lines need a little more than a suffix. "The readings are kept in the outbox, 3 only in memory" would contradict itself. When `notKept()` is above zero I replace the whole clause with the count of waiting messages and the in-memory part, and otherwise I use the present words. The two lines differ in one word, "the readings" against "its readings", so the usual clause is passed in by the caller rather than fixed in the helper.

The wording belongs in a few small functions in the anonymous namespace that take a `const Outbox &`. They need only the outbox's public counters, so the class declaration can stay as it is. Writing the condition out in each of the five places would work too, but then the phrase and the rule for leaving it out could drift apart from one place to the next.

The status text gets the number without the reason. It is meant for a status line, and the headless run appends it to a longer line of its own. When the link is down it already carries the link's error in parentheses, and a second parenthesised cause would make it hard to tell which failure belongs to what. The spoken lines have room for the reason, so they include it.

I considered changing what is counted instead, for example showing `onDisk()` as the queue length. That would hide the messages most at risk. It would also change the meaning of a number that people and scripts may already read. Keeping the total first and adding the in-memory share after it leaves the existing part of each text in its place.

There are two edge cases in the reason. `whyNotKept()` might still hold an old cause after everything has been written, so the count decides whether anything is added, and the reason is never shown by itself. If there are such messages but the reason is empty, the parentheses are left out instead of being printed empty. I phrase the part as "3 only in memory" rather than "3 of them only in memory", because it also reads properly for a single message or when every message is affected: "1 queued, 1 only in memory".

Composing the lines needs some care with `QString::arg`. The present code chains several calls, so a later call also scans text that an earlier one inserted. An operating system's reason or a path may contain a percent sign followed by a digit, and I am about to insert more such text. I therefore pass all strings to one multi-argument `arg` call, which substitutes them together, and turn the retry seconds and the process number into text with `QString::number`. For ordinary values the output is the same.

Nothing that goes to the broker is involved. The strings concerned are the return value of `statusText` and the lines given to `said`. The order of the steps stays as well: the claim line is still built after `m_outbox.rewind()`, and `ownerMessage` still builds its text before it clears `m_claimed` and stops the heartbeat. The counters are read on the thread that runs the publisher, so the total and the in-memory share in one line should agree.

A test should pin down both sides. With a writable outbox, all five texts should match today's wording character for character. With an outbox whose writes fail, probably by filling or restricting its folder, the status text should end in the in-memory count, and the failed-attempt, lost-connection, id-in-use and claim lines should contain the count and the reason. The lost-connection and id-in-use lines should then no longer contain "readings are kept in the outbox".

One more case is recovery. Once a later write succeeds and `notKept()` returns to zero, the next call of `statusText` should be back to the plain "queued" form. The helpers hold no state of their own and read the outbox at each call, so this needs no extra handling, but the test is worth having because a lingering warning would be nearly as misleading as a missing one.

@@ -8,7 +8,8 @@
  * arriving before it does the publisher claim the id: it rewinds the outbox and publishes status,
  * diagnostics and discovery. A fresh foreign token makes the link stand aside, and a third one
  * within ten minutes emits idInUse. m_seqRuns maps table rows to the sequence numbers they were
- * published under.
+ * published under. The status text and the lines that speak of waiting messages also say how many
+ * of them are only in memory, as long as the outbox could not write them.
  */
 #include "mqtt/MqttPublisher.h"
 
@@ -34,6 +35,43 @@
 // Takeover times older than this are pruned, so idInUse needs three takeovers within ten minutes.
 constexpr qint64 TakeoverWindowMs = 10 * 60 * 1000; // three takeovers in it: the id is taken
 constexpr int StandAsideSeconds = 5;                // at least, then doubling
+
+// The part of a text that says how many waiting messages are only in memory: ", 3 only in
+// memory". Those are lost if the program ends before the outbox can be written. Empty while
+// the files hold every message, so the usual texts stay as they are.
+QString inMemoryPart(const Outbox &outbox)
+{
+    const quint64 count = outbox.notKept();
+    if (count == 0)
+        return {};
+    return QStringLiteral(", %1 only in memory").arg(count);
+}
+
+// The same with the reason, for a line of its own rather than the short status text:
+// ", 3 only in memory (No space left on device)".
+QString inMemoryPartWithReason(const Outbox &outbox)
+{
+    const QString part = inMemoryPart(outbox);
+    const QString why = outbox.whyNotKept();
+    // The count decides: a reason left from an earlier failure is not shown without messages.
+    if (part.isEmpty() || why.isEmpty())
+        return part;
+    return part + QStringLiteral(" (%1)").arg(why);
+}
+
+// "12 messages wait in the outbox", with the part above when some are only in memory.
+QString waitingText(const Outbox &outbox)
+{
+    return QStringLiteral("%1 messages wait in the outbox").arg(outbox.pending()) +
+           inMemoryPartWithReason(outbox);
+}
+
+// The clause that says where the readings are: whenKept while the files hold every message.
+// Otherwise that would promise too much, and the waiting messages are counted instead.
+QString keptText(const Outbox &outbox, const QString &whenKept)
+{
+    return outbox.notKept() > 0 ? waitingText(outbox) : whenKept;
+}
 
 } // namespace
 
@@ -130,11 +168,10 @@
     connect(m_link.get(), &MqttLink::connectedChanged, this, &MqttPublisher::connectedChanged);
     connect(m_link.get(), &MqttLink::acknowledged, this, &MqttPublisher::acknowledged);
     connect(m_link.get(), &MqttLink::problem, this, [this](const QString &why) {
-        emit said(QStringLiteral("MQTT: no connection to %1: %2; %3 messages wait in the "
-                                 "outbox, trying again in %4 s.")
-                      .arg(m_options.Url, why)
-                      .arg(m_outbox.pending())
-                      .arg(m_link->retryInSeconds()),
+        // One arg call for all: a reason with a percent sign in it is not scanned again.
+        emit said(QStringLiteral("MQTT: no connection to %1: %2; %3, trying again in %4 s.")
+                      .arg(m_options.Url, why, waitingText(m_outbox),
+                           QString::number(m_link->retryInSeconds())),
                   true);
     });
     connect(m_link.get(), &MqttLink::refused, this, [this](const QString &why) {
@@ -181,12 +218,15 @@
 {
     if (!m_link)
         return {};
+    // For example "12 queued", or "12 queued, 3 only in memory" while the outbox cannot be
+    // written. The reason is left to the lines given to said: this text is to stay short.
+    const QString queued =
+        QStringLiteral("%1 queued").arg(m_outbox.pending()) + inMemoryPart(m_outbox);
     if (m_link->connected())
-        return QStringLiteral("MQTT connected, %1 queued").arg(m_outbox.pending());
-    return QStringLiteral("MQTT not connected%1, %2 queued")
-        .arg(m_link->lastError().isEmpty() ? QString()
-                                           : QStringLiteral(" (%1)").arg(m_link->lastError()))
-        .arg(m_outbox.pending());
+        return QStringLiteral("MQTT connected, %1").arg(queued);
+    const QString why = m_link->lastError();
+    return QStringLiteral("MQTT not connected%1, %2")
+        .arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why), queued);
 }
 
 void MqttPublisher::rowStored(qint64 row, qint32, float, const QDateTime &captured)
@@ -278,9 +318,10 @@
     emit brokerChanged(connected, connected ? QString() : m_link->lastError());
     if (!connected) {
         if (!m_closing)
-            emit said(QStringLiteral("MQTT: lost the connection to %1 (%2); the readings are "
-                                     "kept in the outbox.")
-                          .arg(m_options.Url, m_link->lastError()),
+            emit said(QStringLiteral("MQTT: lost the connection to %1 (%2); %3.")
+                          .arg(m_options.Url, m_link->lastError(),
+                               keptText(m_outbox,
+                                        QStringLiteral("the readings are kept in the outbox"))),
                       true);
         return;
     }
@@ -328,10 +369,11 @@
         m_takeovers.removeFirst();
     const QString text =
         QStringLiteral("MQTT: another logger is using the id %1 (on %2, process %3): this one "
-                       "publishes nothing while it does and tries again later; its readings "
-                       "are kept in the outbox. Give each logger its own --mqtt-id.")
-            .arg(m_id, o.value(QStringLiteral("host")).toString())
-            .arg(o.value(QStringLiteral("pid")).toInteger());
+                       "publishes nothing while it does and tries again later; %4. Give each "
+                       "logger its own --mqtt-id.")
+            .arg(m_id, o.value(QStringLiteral("host")).toString(),
+                 QString::number(o.value(QStringLiteral("pid")).toInteger()),
+                 keptText(m_outbox, QStringLiteral("its readings are kept in the outbox")));
     m_claimed = false; // nothing more goes out on this connection
     m_heartbeat.stop();
     emit said(text, true);
@@ -356,9 +398,11 @@
     // What was in flight on the last connection may not have arrived: all of it again, in
     // order, from the oldest message the broker has not acknowledged.
     m_outbox.rewind();
-    emit said(QStringLiteral("MQTT: connected to %1 as %2; %3 messages to deliver.")
-                  .arg(m_options.Url, m_id)
-                  .arg(m_outbox.pending()),
+    // Messages that are only in memory are counted too, but go out only once they are written,
+    // so the line says how many those are.
+    emit said(QStringLiteral("MQTT: connected to %1 as %2; %3 messages to deliver%4.")
+                  .arg(m_options.Url, m_id, QString::number(m_outbox.pending()),
+                       inMemoryPartWithReason(m_outbox)),
               false);
     m_link->publish(topic("status"), "online", 1, true);
     // Clears the record of what was last sent, so that the change check starts afresh on this
